The identity tests leave out several kinds of display object that have a Clone of their own: arcs, filled polygons, paper sheets and dimension texts. A copy of one of these could lose its source's identity without any test failing. The check on a newly made object is also too narrow, because it compares that object only with the original it replaces and not with the objects seen earlier. Finally, copying a line on a different thread from the one that made it is untested. Please cover these cases, so that a break in how copies are recognised shows up here.

The first test keeps a list of makers and runs the same checks for each one: the original has an identity not seen before, a copy and a copy of that copy keep it, and an object made after the original is gone has a different one. These checks are only as good as the list. The headers this test uses also declare Tv2dArc, Tv2dPolygon, Tv2dPaperPoly and Tv2dNewDimText, and each of them overrides both Clone and Assign. None of them has a maker, so a mistake in one of those overrides goes unnoticed.

That matters because the identity has to survive a separate override in every class. Clone probably builds a new object, which first receives an identity of its own, and then takes over the source's through the chain of Assign calls. An override that forgets its base class would leave the new number in place. If a paper sheet had identity 20 and its copy came back with 21, the present test would still pass, as it never makes a paper sheet. With a maker for that class, the comparison of copy->Identity with original->Identity fails for that index.

The second weakness is in the last lines of the loop. The identity of other goes into seen, but the result of the insertion is thrown away, and the only comparison is with id. Suppose the first round yields 1 for the original and 2 for other, and the second round yields 3 for the original and 2 again for other. EXPECT_NE compares 2 with 3 and is satisfied, while the insertion of 2 quietly returns false. Checking that result makes the second round fail, which is what the comment above the test promises when it says that no other object shares the identity.

I keep the EXPECT_NE although the insertion check implies it, because id is already in seen. The explicit comparison states the particular case of a reused address, and its failure message shows both values. A duplicate of the original's own number then fails twice, which does no harm.

Three of the makers need an outline with vertices: the polyline that exists today, the filled polygon and the paper sheet. Repeating the block that builds a triangle three times would bury the list, so I move it into one function in an unnamed namespace. TgeoPolygon2D deletes its copy constructor and therefore has no move either, so a named local cannot be returned by value. The function returns a unique_ptr from TgeoPolygon2D::Create instead, and the polyline maker still gets the same three points. The pointer lives until the end of the full expression, so the polygon is valid while the display object's constructor reads it.

I append the new makers after the text maker rather than sorting them in beside their relatives. The failure messages carry only the index i, so the existing kinds keep the numbers they have. An arc made with only the pickable flag is enough, because the question is about its identity and not its geometry. The same holds for the dimension text. A short comment above the list says that it holds one maker for each kind that the included headers declare, so whoever adds a kind there knows to extend it.

The third gap concerns threads. The existing threaded test makes temporary lines and compares their numbers, but it never calls Clone. Its own comment says that a thread takes several identities at a time, so a copy made elsewhere comes from a thread with a different supply than the one its source was numbered from. I want a test in which the original is made on the test's thread and cloned on a second one, with the copy's identity then compared after the join.

In that test the second thread also makes a line before the copy and another one after it. The first ensures that the thread already has identities of its own when Clone runs, and the second shows that adopting the source's number does not disturb what the thread hands out next. If the original has 5 and the two lines have 100 and 102, the copy must have 5 and the set of the three has size 3. A copy that kept 101 would fail the equality check, and a later line that received 5 would reduce the set to size 2.

I use one line and one extra thread here instead of running every maker on several threads. Cloning one object concurrently would raise a different question, namely whether its counted references tolerate that, and this test should not depend on the answer. The original is not touched while the thread runs, and the results are read only after join, so the test itself has no data race. The checks should all hold with the program as it stands, provided the four added classes follow the same Assign convention as the others, which is probably so.

@@ -17,26 +17,41 @@
 
 using namespace sy;
 
+namespace
+{
+
+// The outline of the kinds that are made of vertices. A polygon can be
+// neither copied nor moved, so it comes as a pointer.
+std::unique_ptr<TgeoPolygon2D> MakeTriangle()
+{
+    std::unique_ptr<TgeoPolygon2D> polygon = TgeoPolygon2D::Create();
+    polygon->AppendXY(0, 0);
+    polygon->AppendXY(1, 0);
+    polygon->AppendXY(1, 1);
+    return polygon;
+}
+
+} // namespace
+
 // Copies of a display object are recognised by an identity that every copy
 // keeps and no other object shares, also after the original's address has
 // been reused by a new object.
 TEST(v2dIdentity, CopiesKeepTheIdentityOfTheirSource)
 {
+    // One maker for each kind of object that the included headers declare:
+    // each has a Clone of its own that could lose the identity.
     const std::vector<std::function<std::unique_ptr<Tv2dObject>()>> makers = {
         [] { return std::make_unique<Tv2dLine>(0, 0.0, 0.0, 1.0, 1.0, true); },
         [] { return std::make_unique<Tv2dGrip>(3, 1.0, 2.0); },
         [] { return std::make_unique<Tv2dSnapPoint>(uint8_t(2), true, 1.0, 2.0); },
         [] { return std::make_unique<Tv2DPoint>(true, 1.0, 2.0); },
         [] { return std::make_unique<Tv2dCircle>(TgeoCircle2D(0, 0, 1), true); },
-        []
-        {
-            TgeoPolygon2D polygon;
-            polygon.AppendXY(0, 0);
-            polygon.AppendXY(1, 0);
-            polygon.AppendXY(1, 1);
-            return std::make_unique<Tv2dPolyline>(polygon, true, true);
-        },
+        [] { return std::make_unique<Tv2dPolyline>(*MakeTriangle(), true, true); },
         [] { return std::make_unique<Tv2dNewText>(true); },
+        [] { return std::make_unique<Tv2dArc>(true); },
+        [] { return std::make_unique<Tv2dPolygon>(*MakeTriangle(), true); },
+        [] { return std::make_unique<Tv2dPaperPoly>(*MakeTriangle(), true); },
+        [] { return std::make_unique<Tv2dNewDimText>(true); },
     };
     std::set<uint64_t> seen;
     for (size_t i = 0; i < makers.size(); ++i)
@@ -51,7 +66,7 @@
         original.reset();
         std::unique_ptr<Tv2dObject> other = makers[i]();
         EXPECT_NE(other->Identity, id) << i;
-        seen.insert(other->Identity);
+        EXPECT_TRUE(seen.insert(other->Identity).second) << i;
     }
 }
 
@@ -79,3 +94,24 @@
     // and none of them is the one of an object made here
     EXPECT_EQ(seen.count(Tv2dLine(0, 0.0, 0.0, 1.0, 1.0, true).Identity), 0u);
 }
+
+// A copy made on another thread than its source keeps the identity too, and
+// the objects which that thread makes before and after it have their own.
+TEST(v2dIdentity, CopiesMadeOnAnotherThreadKeepIt)
+{
+    const Tv2dLine original(0, 0.0, 0.0, 1.0, 1.0, true);
+    std::unique_ptr<Tv2dObject> copy;
+    uint64_t before = 0, after = 0;
+    std::thread thread(
+        [&]
+        {
+            before = Tv2dLine(0, 0.0, 0.0, 1.0, 1.0, true).Identity;
+            copy = original.Clone();
+            after = Tv2dLine(0, 0.0, 0.0, 1.0, 1.0, true).Identity;
+        });
+    thread.join();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->Identity, original.Identity);
+    const std::set<uint64_t> distinct = {original.Identity, before, after};
+    EXPECT_EQ(distinct.size(), 3u);
+}
